Pausing and resuming a long timer leaves an outdated entry in the timer queue each time, and that entry stays until its old due time comes round. Code that toggles one such timer often makes the queue grow with the number of toggles, not with the number of timers. Cancelling leaves an entry behind too, and now and then one cancel pays for rebuilding the whole queue. The queue should hold just the timers that are waiting to fire, at any moment. Firing order, due times, returned times and the public interface must stay as they are.

The timer queue today is a min-heap of `Due` entries, each a copy of a timer's `due`, its id and its `gen`. Nothing can find an entry again once it is in the heap, so a timer that is cancelled, paused or moved leaves its old entry in place. `gen` marks such entries as outdated, and `drop_stale()` throws them away, but it looks at the front only. An outdated entry deeper down waits until everything ahead of it has gone.

Apart from a `resume()` of the whole runtime, which rebuilds the queue, the one thing that limits the leftovers is `compact()`, which `cancel_timer()` calls. Pausing does not call it, and neither does resuming a timer. `pause_timer()` bumps `gen`, which orphans the entry in the heap, and `resume_timer()` bumps it again and pushes a new one. So each pause and resume pair adds one entry that stays until its old due time reaches the front.

Take one timer with a delay of 60000 ms, started at time 0 and then paused and resumed 1000 times at that same moment. Under the present lines the heap ends with 1001 entries for one timer, and only the last one matches its `gen`. The other 1000 wait for time 60000, unless some cancel happens to trigger `compact()` or a `resume()` of the runtime rebuilds the queue first. With the new lines each pause takes the timer out and each resume puts it back, so the queue holds 1 entry at the end.

Cancelling has a milder form of the same problem. `compact()` does nothing below 64 entries, or while the queue is smaller than twice the number of timers. Leftovers are therefore tolerated up to that point, and then one unlucky cancel pays for a walk over all the timers and a `std::make_heap`. That is acceptable on average, but the bound depends on somebody calling cancel.

The smallest remedy would be to call `compact()` from `resume_timer()` as well. That would bound the memory, but it keeps the rule behind the trouble: whoever changes `due` must also bump `gen` and push, and whoever reads the front must call `drop_stale()` first. The comment on `push` already warns that a timer moved without a new `gen` leaves an older entry looking valid. I would rather remove that obligation than add one more place that has to remember it.

A `std::set` ordered by due time and id would also allow exact removal with very little code. It allocates a node for each insertion, however, and a repeating timer is reinserted on each firing unless node handles are juggled. A binary heap in which each timer records its own slot gives the same exact removal, and it reuses the storage of one vector. The price is some hand-written sifting, which I keep inside one small class, `TimerQueue`.

The queue stores pointers to the `Timer` records instead of copies of their due times, so `due` exists in one place only. This is sound because the timers live in a `std::unordered_map`, where a rehash does not move the elements; only erasing an element invalidates a pointer to it. It follows that a timer has to leave the queue before it is moved from and erased. This matters in two places: `cancel_timer()`, and the last-run branch of `fire_due()`. The comparisons now follow a pointer to read `due`, which is a small cost that I accept.

Firing order must not change by a hair. `Due` puts the smaller `due` first and breaks ties with the smaller id, and the new `before()` uses the same two keys. Ids are unique, so this is a total order, and the front of the heap is fully determined by which timers are waiting. The internal layout of the heap may differ from what the standard algorithms produce, but no caller can observe that.

Removal from the middle is the step that is easy to get wrong. The last timer in the vector fills the hole, and it may come from a different branch of the heap. It can therefore be due earlier than the parent of the hole as well as later than its children. `settle()` checks the parent first and sifts up or down accordingly. If the removed timer is itself the last one, there is no hole to fill and the function returns early.

A small case shows the difference. Timers 1, 2 and 3 are started at time 0 with delays of 30, 10 and 20, and timer 2 is cancelled. Today its entry stays at the front of the heap until `drop_stale()` meets it and finds no such timer. With the new lines timer 3 moves into the front slot at once, timer 1 stays behind it, and the queue has two entries. In both versions `cancel_timer()` returns 10, and the remaining timers fire at 20 and 30.

`resume()` on the runtime becomes simpler. It currently clears the heap and walks all timers, skipping the paused ones. As the queue holds exactly the unpaused timers, it is enough to shift what is queued. I still restore the heap order afterwards, although the shift is the same for all of them. After rounding, two different due times can become equal, and then the id decides, which may swap a pair. With a suspension at 1000 and a resume at 1500, a timer due at 1200 is due at 1700, as it is now.

In `fire_due()` a repeating timer is currently popped and pushed again, with a new `gen`. Its due time only ever moves later, by at least 1 ms, so it can stay in the queue and sift down from the front. This happens before the callback runs, so a callback that cancels its own timer finds it queued and removes it cleanly. A timer on its last run leaves both the queue and the map before its callback, so cancelling it from there still finds nothing. I copy the id before anything is erased, because the record has been moved from by the time the map is asked to drop it.

Cancelling a paused timer also needs care, since such a timer has no slot. `remove()` returns at once when the slot is `kNotQueued`, so `cancel_timer()` needs no branch of its own, and it still reads `remaining` for the returned time. `run_until()` loses its call to `drop_stale()` and simply takes the earlier of the next frame and the front timer. The check for a suspended runtime stays in that condition, because the front timer cannot fire then.

The size of the queue is internal, so a test through `Runtime` has to pin behaviour instead. The most useful one starts a few dozen timers with mixed and equal delays, then cancels, pauses and resumes some from the middle. It checks that the rest fire in order of due time and then id. Further cases should cover a repeating timer that cancels itself, a cancel of a paused timer, and a suspension with both paused and waiting timers. They should hold before and after the change, since the gain is in memory and in the cost of a cancel, not in results.

@@ -2,8 +2,8 @@
  * Keeps a millisecond clock, now_, and runs timers, frame listeners, pollers and posted functions
  * against it. run_until() moves the clock by jumping from one due moment to the next, while
  * step_real() reads the steady clock once per call; both use fire_due() and run_frame() for the
- * actual work. Timers live in a map, and a heap of (due, id, gen) entries gives their order, with
- * outdated entries skipped rather than searched out. Lifetime lets an owner withdraw its timers
+ * actual work. Timers live in a map, and TimerQueue gives the order of those not paused; a timer
+ * leaves it as soon as it is cancelled or paused. Lifetime lets an owner withdraw its timers
  * and listeners when it ends. Timer, frame, poller and posted callbacks go through guarded(), so a
  * throwing one does not stop the loop.
  */
@@ -107,19 +107,107 @@
   int count = 0;
   bool paused = false;
   double remaining = 0;   // while paused
-  std::uint64_t gen = 0;  // bumped whenever `due` changes, so stale queue entries are skipped
+  TimerId id = 0;
+  static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+  std::size_t slot = kNotQueued;  // index in the TimerQueue, which alone sets it
   std::function<void(const TimerEvent&)> fn;
   Lifetime::Link owner;
 };
 
-// One entry of the timer queue: the earliest due first, creation order on ties.
-struct Due {
-  double due;
-  TimerId id;
-  std::uint64_t gen;
-  // Used with std::greater to put the smallest entry at the front. With equal due times, id 3
-  // comes before id 7.
-  bool operator>(const Due& o) const { return due != o.due ? due > o.due : id > o.id; }
+// The timers waiting to fire: the earliest due first, creation order on ties. A binary min-heap
+// in which each timer records its own slot, so any timer can be taken out without a search. It
+// points at the timers instead of copying them: a queued timer must stay where it is in memory,
+// and its `due` must change through the queue only.
+class TimerQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The next timer to fire; the queue must not be empty.
+  Timer& front() const { return *heap_.front(); }
+
+  // Queues a timer that is not queued yet, to fire at `due`.
+  void insert(Timer& t, double due) {
+    t.due = due;
+    t.slot = heap_.size();
+    heap_.push_back(&t);
+    sift_up(t.slot);
+  }
+
+  // Takes a timer out; one that is not queued (a paused one) is left alone.
+  void remove(Timer& t) {
+    if (t.slot == Timer::kNotQueued) return;
+    std::size_t hole = t.slot;
+    t.slot = Timer::kNotQueued;
+    Timer* last = heap_.back();
+    heap_.pop_back();
+    if (last == &t) return;
+    // The last timer fills the hole and then moves to where it belongs.
+    place(hole, last);
+    settle(hole);
+  }
+
+  // Makes a queued timer due `ms` later; `ms` must not be negative.
+  void postpone(Timer& t, double ms) {
+    t.due += ms;
+    sift_down(t.slot);
+  }
+
+  // Makes every queued timer due `ms` later.
+  void postpone_all(double ms) {
+    for (Timer* t : heap_) t->due += ms;
+    // Rounding can make two different due times equal, and then the id decides. The order may
+    // thus change for a pair, so the heap is restored from the last parent up to the front.
+    for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+  }
+
+ private:
+  // With equal due times, id 3 comes before id 7.
+  static bool before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  }
+
+  static std::size_t parent_of(std::size_t slot) { return (slot - 1) / 2; }
+
+  void place(std::size_t slot, Timer* t) {
+    heap_[slot] = t;
+    t->slot = slot;
+  }
+
+  // Restores the order around one slot whose timer may be too early or too late for it. A timer
+  // taken from another branch of the heap can be due before the parent it is put under.
+  void settle(std::size_t slot) {
+    if (slot > 0 && before(*heap_[slot], *heap_[parent_of(slot)]))
+      sift_up(slot);
+    else
+      sift_down(slot);
+  }
+
+  void sift_up(std::size_t slot) {
+    Timer* t = heap_[slot];
+    while (slot > 0) {
+      std::size_t parent = parent_of(slot);
+      if (!before(*t, *heap_[parent])) break;
+      place(slot, heap_[parent]);
+      slot = parent;
+    }
+    place(slot, t);
+  }
+
+  void sift_down(std::size_t slot) {
+    Timer* t = heap_[slot];
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      // The earlier of the two children moves up, if it is earlier than t.
+      if (child + 1 < heap_.size() && before(*heap_[child + 1], *heap_[child])) ++child;
+      if (!before(*heap_[child], *t)) break;
+      place(slot, heap_[child]);
+      slot = child;
+    }
+    place(slot, t);
+  }
+
+  std::vector<Timer*> heap_;
 };
 
 struct FrameListener {
@@ -140,7 +228,9 @@
   // order of registration.
   std::uint64_t next_id = 1;
   std::unordered_map<TimerId, Timer> timers;
-  std::vector<Due> queue;  // a min-heap on (due, id)
+  // Exactly the unpaused timers of the map above. It may point at them because the map keeps its
+  // elements in place when it grows; a timer is taken out of the queue before it is erased.
+  TimerQueue queue;
   std::map<ListenerId, FrameListener> frame_listeners;
   std::map<ListenerId, std::function<void()>> pollers;
   std::map<ListenerId, std::function<void(double)>> system_frame;
@@ -154,36 +244,6 @@
   std::function<void(const std::exception&)> error_handler;
   // The steady-clock moment that step_real() counts as time 0.
   Clocks::time_point real_start = Clocks::now();
-
-  // Copies due and gen, so both must be final before the call. Moving a timer without bumping gen
-  // would leave its older entry looking valid.
-  void push(TimerId id, const Timer& t) {
-    queue.push_back({t.due, id, t.gen});
-    std::push_heap(queue.begin(), queue.end(), std::greater<>{});
-  }
-  // Drops queue entries of timers that were cancelled, paused or moved.
-  void drop_stale() {
-    // Looks at the front only; outdated entries deeper down wait until they surface or compact()
-    // runs. Afterwards the queue is empty or its front belongs to a live, unpaused timer, which
-    // fire_due() relies on.
-    while (!queue.empty()) {
-      const Due& top = queue.front();
-      auto it = timers.find(top.id);
-      if (it != timers.end() && it->second.gen == top.gen && !it->second.paused) return;
-      std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
-      queue.pop_back();
-    }
-  }
-  // Rebuilds the queue from the live timers once stale entries outnumber them.
-  void compact() {
-    // With 50 timers a rebuild happens from 100 entries on; below 64 entries it is skipped however
-    // few timers exist. Paused timers are left out because resume_timer() pushes them again.
-    if (queue.size() < 64 || queue.size() < 2 * timers.size()) return;
-    queue.clear();
-    for (auto& [id, t] : timers)
-      if (!t.paused) queue.push_back({t.due, id, t.gen});
-    std::make_heap(queue.begin(), queue.end(), std::greater<>{});
-  }
 };
 
 Runtime::Runtime(Clock clock)
@@ -220,17 +280,10 @@
   suspended_ = false;
   double shift = now_ - suspended_at_;
   if (shift <= 0) return;
-  // Each unpaused timer moves by the length of the suspension, so the whole queue is rebuilt.
-  // Suspended at 1000 and resumed at 1500, a timer due at 1200 becomes due at 1700. Paused timers
-  // store a remaining time and need no shift.
-  impl_->queue.clear();
-  for (auto& [id, t] : impl_->timers) {
-    if (t.paused) continue;
-    t.due += shift;
-    ++t.gen;
-    impl_->queue.push_back({t.due, id, t.gen});
-  }
-  std::make_heap(impl_->queue.begin(), impl_->queue.end(), std::greater<>{});
+  // Each unpaused timer moves by the length of the suspension. Suspended at 1000 and resumed at
+  // 1500, a timer due at 1200 becomes due at 1700. Paused timers are not queued; they store a
+  // remaining time and need no shift.
+  impl_->queue.postpone_all(shift);
 }
 
 ListenerId Runtime::add_system_frame_listener(std::function<void(double)> fn) {
@@ -262,25 +315,24 @@
   if (owner && !owner->alive()) return id;
   Timer& t = impl_->timers[id];
   t.delay = std::max(0.0, delay_ms);
-  t.due = now_ + t.delay;
+  t.id = id;
   t.iterations = iterations;
   t.fn = std::move(fn);
   if (owner) t.owner = owner->link([this, id] { cancel_timer(id); });
-  impl_->push(id, t);
+  impl_->queue.insert(t, now_ + t.delay);
   return id;
 }
 
 double Runtime::cancel_timer(TimerId id) {
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return 0;
-  const Timer& t = it->second;
+  Timer& t = it->second;
   double left = t.paused ? t.remaining : std::max(0.0, t.due - now_);
+  // The queue points at the timer in the map, so it lets go before the timer is moved and erased.
+  impl_->queue.remove(t);
   // Moved out first: releasing the link may run into the owner while the map is changed.
-  Timer gone = std::move(it->second);
+  Timer gone = std::move(t);
   impl_->timers.erase(it);
-  // The cancelled timer's queue entry is still there, so this keeps repeated start and cancel from
-  // growing the queue without bound.
-  impl_->compact();
   return left;
 }
 
@@ -293,7 +345,7 @@
     // During a suspension the time left is measured to its start. Due at 1200, suspended at 1000
     // and paused at 1500, a timer keeps 200 ms, not 0. Pausing again returns the same value.
     t.remaining = std::max(0.0, t.due - (suspended_ ? suspended_at_ : now_));
-    ++t.gen;
+    impl_->queue.remove(t);
   }
   return t.remaining;
 }
@@ -304,9 +356,7 @@
   Timer& t = it->second;
   t.paused = false;
   // Resumed while the runtime is suspended: the time left counts from the runtime's resume.
-  t.due = (suspended_ ? suspended_at_ : now_) + t.remaining;
-  ++t.gen;
-  impl_->push(id, t);
+  impl_->queue.insert(t, (suspended_ ? suspended_at_ : now_) + t.remaining);
 }
 
 // Paused timers count as active. A timer on its last run does not, even inside its own callback,
@@ -405,13 +455,10 @@
 void Runtime::fire_due(double t) {
   if (suspended_) return;
   for (;;) {
-    impl_->drop_stale();
     if (impl_->queue.empty() || impl_->queue.front().due > t) return;
-    TimerId id = impl_->queue.front().id;
-    std::pop_heap(impl_->queue.begin(), impl_->queue.end(), std::greater<>{});
-    impl_->queue.pop_back();
-    auto it = impl_->timers.find(id);
-    Timer& timer = it->second;
+    Timer& timer = impl_->queue.front();
+    // Copied, because the timer may be erased below.
+    const TimerId id = timer.id;
     timer.count++;
     TimerEvent ev{id, timer.count, now_};
     // With iterations = 3 the third call is the last; with 0 or less there is no last call.
@@ -420,14 +467,13 @@
     if (last) {
       // Gone before it runs: the callback may start timers, and its owner gets the clean-up
       // back.
+      impl_->queue.remove(timer);
       Timer gone = std::move(timer);
-      impl_->timers.erase(it);
+      impl_->timers.erase(id);
       fn = std::move(gone.fn);
     } else {
       // An endless timer with no delay would fire forever within one instant.
-      timer.due = timer.due + std::max(timer.delay, 1.0);
-      ++timer.gen;
-      impl_->push(id, timer);
+      impl_->queue.postpone(timer, std::max(timer.delay, 1.0));
       fn = timer.fn;  // the callback may cancel or replace its own timer
     }
     guarded([&] { fn(ev); });
@@ -463,10 +509,7 @@
     poll();
     double next = next_frame_;
     // Timers cannot fire while suspended, so stopping at their due times would make no progress.
-    if (!suspended_) {
-      impl_->drop_stale();
-      if (!impl_->queue.empty() && impl_->queue.front().due < next) next = impl_->queue.front().due;
-    }
+    if (!suspended_ && !impl_->queue.empty()) next = std::min(next, impl_->queue.front().due);
     if (next > target) break;
     now_ = std::max(now_, next);
     fire_due(now_);
